The partner figure tests check less than their names promise. The patrol test watches two stops and never sees the guard return. The unbuilt machine's guard is checked as hidden only right after it spawns, and once shown it may stop almost anywhere. The farewell test never checks that a partner stays in the line-up until it is sent to the boat. A guard that never stops shows up as a huge coordinate instead of a clear failure. Please make these tests cover the whole course of each walk, keep every existing expectation at least as strict, and make a missing stop easy to read.

The patrol test takes two stops from `NextStop` and checks three things: the stops are `2 * Partner::kPatrolSide` apart, both lie on the line at `anchor.z + Partner::kPatrolFront`, and the first is on the -x side. That leaves room for wrong behaviour. The machine partner is meant to go back and forth between two points, but the test ends at the second stop, so nothing shows that the guard ever turns round.

The second stop's x is also never checked directly. With the anchor at (4, 0, 2) and `kPatrolSide` at 2.5, the first stop is expected at x 1.5 and z -2.5. A second stop at x 6.5 is correct, but one at x -3.5 with the same z is also exactly 5 away, so the present checks accept it. A guard that keeps walking in the -x direction would pass.

The hidden guard test is looser still. It reads `activeSelf()` right after the spawn, calls `ShowAtBuiltMachine` at once, and then asks only that the next stop has an x below 1e8. Any stop that `NextStop` finds satisfies that. A timer that brought the guard out a second later would go unnoticed, because no time passes between the spawn and the show.

The 1e8 comparison exists because `NextStop` returns `Vector3(1e9f, 0, 0)` when the figure does not stop within its limit. In the patrol test this gives poor failures. If the guard never stops, both stops come back as the same sentinel, their distance is 0 instead of 5, and the reader sees several numeric mismatches that do not name the actual problem. I prefer a `std::optional<Vector3>`, so that a missing stop cannot be mistaken for a position. The code already relies on C++17 features in the engine headers, so `<optional>` fits the language version in use.

The farewell test has its own waiting loop, a lambda called inside `ASSERT_GT` that returns a frame number or -1. It is hard to read, and the number is used only for its sign. `NextStop` contains a second loop of the same kind. One `StepUntil` helper that takes a condition and a number of seconds can serve both, and it gives the already included `<functional>` a clear use.

The timing of that helper matters, since no check should become looser. The farewell loop asks for the step before each of its 300 frames and gives up without asking again after the last one. `StepUntil` does exactly the same for 10 seconds. I deliberately do not ask once more at the end, because that would give the partner an extra frame to arrive.

For `NextStop` the order changes slightly. Today it runs a frame and then looks, up to 1200 times. With the helper it looks first, so the 1200 looks cover 1199 frames. The first look cannot report a false stop, because the figure is still at `from` and its distance of 0 is below the required 1. Losing one frame out of 40 seconds makes the limit marginally stricter. The patrol constants, with a rest of at most 5 seconds and a pause of at most 10, suggest that a leg probably finishes well within it.

The patrol checks then move into one helper, `ExpectPatrol`, which follows three legs with the sides -1, 1 and -1. At each stop it checks x against the anchor plus the side times `kPatrolSide`, and z against the patrol line. From the second leg on it also keeps the distance check between neighbouring stops. For the usual anchor the expected x values are 1.5, 6.5 and 1.5, all at z -2.5. The stop at x -3.5 from the earlier example now fails on the second leg, and a guard that never walks back fails on the third with a message naming the side.

Both guard tests can use this helper if they spawn the guard in the same place. Today the patrol test places the guard `kAnchorSide` to the -x of its anchor, while the hidden test spawns it directly at (4, 0, 2), which would put its anchor at x 5.2. I could pass the anchor as a parameter, but nothing in the hidden test depends on the different place. A shared `kGuardAnchor` and a `SpawnGuard` helper are simpler, and they hold the shown guard to the same route as the one whose machine was built from the start.

The hidden test also needs time to pass before the guard is shown. I let the world run for `kFirstPatrolDelay + kPatrolSeconds`, which is 3.5 seconds, and check again that the figure is inactive. That is the time a built machine's guard needs to begin its patrol and probably to finish its first leg. The engine's timers keep running on an inactive object, so a patrol scheduled too early is a realistic mistake. If one moved the guard while it was hidden, the later route would probably begin on the wrong side, and `ExpectPatrol` would catch that as well.

For the farewell, `Partner` documents its `step` as what tells the pier where each figure is. The test should therefore read it at every stage and not only at the ends. It should be `kNormal` before the farewell, `kToLineUp` once the walk is ordered, and `kInLineUp` on arrival, where the reach check stays. After one more second the partner should still be in line and still active. Only then does the second `GoGoodBye` send it to the boat.

I keep that extra wait short because the test still allows four seconds for the walk to the boat and then expects `kGone`. The boat target is 2 units from the spot, and the partner is already within `kFarewellReach` of 0.2 when the wait starts. If it settles closer to the spot during that second, the remaining walk changes by very little, so the four-second limit should still be enough.

I considered a farewell for a machine partner too, since those are the figures the pier sends off. That would need a spot near the machine that the navigation mesh can reach, and that still has to be checked on the island, so I stay with the service partner's route that the test already walks. `ExpectPatrol` uses `ASSERT_TRUE`, which returns only from the helper, but it is the last call in both tests, so nothing runs on after a missing stop. The opening comment should also say that a figure waits in line before it boards.

@@ -1,10 +1,11 @@
 // Partner figures on the real island, spawned from their template where the partner collection
 // places them: a machine partner patrols two points five apart in front of its machine and waits
 // hidden while the machine is unbuilt; a service partner walks out of the traveler office; the
-// farewell walks a figure to its spot and then off to the boat.
+// farewell walks a figure to its spot, where it waits in line, and then off to the boat.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Home/FigureSpawner.h"
 #include "Home/IslandRoster.h"
@@ -30,6 +31,8 @@
 constexpr int kFps = 30;
 constexpr int kFirstMachineDuty = 2;
 constexpr int kServiceDuty = 17;
+// The machine anchor the guards of these tests patrol in front of.
+constexpr Vector3 kGuardAnchor(4, 0, 2);
 
 class PartnerTest : public ::testing::Test {
 protected:
@@ -50,17 +53,45 @@
         return *partner;
     }
     Vector3 At(const Partner& partner) const { return partner.transform()->position(); }
-    // Steps until the figure has stopped after walking at least `least` from where it stood.
-    Vector3 NextStop(const Partner& partner, float least) {
+    // The first machine's guard, placed beside kGuardAnchor.
+    Partner& SpawnGuard() {
+        return Spawn(kFirstMachineDuty, kGuardAnchor - Vector3(Partner::kAnchorSide, 0, 0));
+    }
+    // Runs frames until `done` holds, asking before each one; false when `seconds` pass without it.
+    bool StepUntil(const std::function<bool()>& done, int seconds) {
+        for (int frame = 0; frame < seconds * kFps; ++frame) {
+            if (done()) return true;
+            world.StepFrames(1);
+        }
+        return false;
+    }
+    // Steps until the figure has stopped after walking at least `least` from where it stood;
+    // empty when it does not stop in time.
+    std::optional<Vector3> NextStop(const Partner& partner, float least) {
         const Vector3 from = At(partner);
         Vector3 last = from;
-        for (int frame = 0; frame < 40 * kFps; ++frame) {
-            world.StepFrames(1);
+        const bool stopped = StepUntil([&] {
             const Vector3 now = At(partner);
-            if (Vector3::Distance(now, from) >= least && Vector3::Distance(now, last) < 1e-5f) return now;
+            const bool still = Vector3::Distance(now, last) < 1e-5f;
             last = now;
+            return still && Vector3::Distance(now, from) >= least;
+        }, 40);
+        if (!stopped) return std::nullopt;
+        return last;
+    }
+    // Follows a guard from SpawnGuard over three legs: to the -x point, to the +x point and back.
+    void ExpectPatrol(const Partner& guard) {
+        std::optional<Vector3> previous;
+        for (const int side : {-1, 1, -1}) {
+            const std::optional<Vector3> stop = NextStop(guard, 1.f);
+            ASSERT_TRUE(stop.has_value()) << "the guard never stopped on its way to side " << side;
+            EXPECT_NEAR(stop->x, kGuardAnchor.x + side * Partner::kPatrolSide, 1e-3f) << "side " << side;
+            EXPECT_NEAR(stop->z, kGuardAnchor.z + Partner::kPatrolFront, 1e-3f) << "side " << side;
+            if (previous) {
+                EXPECT_NEAR(Vector3::Distance(*previous, *stop), 2 * Partner::kPatrolSide, 1e-3f);
+            }
+            previous = stop;
         }
-        return Vector3(1e9f, 0, 0);
     }
 
     test::World world;
@@ -68,23 +99,20 @@
 
 TEST_F(PartnerTest, AMachinePartnerPatrolsTwoPointsFiveApartInFrontOfItsMachine) {
     FirstMachine().stage = BuildStage::Built;
-    const Vector3 anchor(4, 0, 2);
-    Partner& guard = Spawn(kFirstMachineDuty, anchor - Vector3(Partner::kAnchorSide, 0, 0));
+    Partner& guard = SpawnGuard();
     EXPECT_TRUE(guard.gameObject()->activeSelf());
-    const Vector3 first = NextStop(guard, 1.f);
-    const Vector3 second = NextStop(guard, 1.f);
-    EXPECT_NEAR(Vector3::Distance(first, second), 2 * Partner::kPatrolSide, 1e-3f);
-    for (const Vector3& stop : {first, second}) EXPECT_NEAR(stop.z, anchor.z + Partner::kPatrolFront, 1e-3f);
-    EXPECT_NEAR(first.x, anchor.x - Partner::kPatrolSide, 1e-3f) << "the first leg goes to the -x side";
+    ExpectPatrol(guard);
 }
 
 TEST_F(PartnerTest, AGuardOfAnUnbuiltMachineWaitsHiddenUntilTheMachineIsBuilt) {
     FirstMachine().stage = BuildStage::Locked;
-    Partner& guard = Spawn(kFirstMachineDuty, Vector3(4, 0, 2));
+    Partner& guard = SpawnGuard();
     EXPECT_FALSE(guard.gameObject()->activeSelf());
+    world.Step(Partner::kFirstPatrolDelay + Partner::kPatrolSeconds);
+    EXPECT_FALSE(guard.gameObject()->activeSelf()) << "time alone does not bring it out";
     guard.ShowAtBuiltMachine();
     EXPECT_TRUE(guard.gameObject()->activeSelf());
-    EXPECT_LT(NextStop(guard, 1.f).x, 1e8f) << "it patrols once shown";
+    ExpectPatrol(guard);
 }
 
 TEST_F(PartnerTest, AServicePartnerWalksOutOfTheOfficeAndTheFarewellWalksItToItsSpotAndOff) {
@@ -96,15 +124,14 @@
     EXPECT_GT(At(partner).z, office->transform()->position().z) << "out in front of the office";
 
     const Vector3 spot = At(partner) + Vector3(2, 0, 1);
+    EXPECT_EQ(partner.step, Partner::kNormal) << "no farewell yet";
     partner.GoGoodBye(spot, Partner::kToLineUp);
-    ASSERT_GT([&] {
-        for (int frame = 0; frame < 10 * kFps; ++frame) {
-            if (partner.step == Partner::kInLineUp) return frame + 1;
-            world.StepFrames(1);
-        }
-        return -1;
-    }(), 0);
+    EXPECT_EQ(partner.step, Partner::kToLineUp);
+    ASSERT_TRUE(StepUntil([&] { return partner.step == Partner::kInLineUp; }, 10)) << "it never lined up";
     EXPECT_LE(Vector3::Distance(At(partner), spot), Partner::kFarewellReach);
+    world.Step(1.f);
+    EXPECT_EQ(partner.step, Partner::kInLineUp) << "it waits in line until it is sent to the boat";
+    EXPECT_TRUE(partner.gameObject()->activeSelf());
     partner.GoGoodBye(spot + Vector3(-2, 0, 0), Partner::kToBoat);
     world.Step(4.f);
     EXPECT_EQ(partner.step, Partner::kGone);
